Large reads and writes should not fail merely because the system has no room for them in one call. Today one call may carry up to 1 GiB, and Windows can refuse a transfer of that size for lack of memory or quota, most likely on a network drive, although smaller transfers of the same data would succeed. The read or write then fails outright, so a big model or document cannot be loaded or saved. Such a request should go through with correct data at the correct position. A shortage that persists even for small transfers must still be reported as an error.

The weak point is the way Read and WriteNative treat a failed system call. Each hands ReadFile or WriteFile as much as std::min(count, kMaxTransfer) allows, which is up to 1 GiB, and takes any failure as final. That limit exists because the system counts in DWORD. It says nothing about whether the system can really carry so much in one call.

Windows can refuse a transfer purely because of its size. The buffer of one call may have to be locked in memory as a whole, and if that exceeds what the system has, the call fails with ERROR_NO_SYSTEM_RESOURCES or one of its relatives for memory and quota. Network drives are the usual place for this. The file and the data are fine, and the same bytes would go through in smaller portions.

For the callers such a refusal looks like a broken file. TextFile.cpp throws EInOutError when Read returns false, and FileStream.cpp has its own EWriteError for failed writing. The user probably sees a read or write error and has no way to get around it, so the right place to deal with the refusal is here, next to the system call.

The simplest answer would be to lower kMaxTransfer to a few megabytes. I decide against it, because any fixed number is a guess: it splits large transfers on local disks that work well today, and it can still be too much for a system that is short of memory. It would also lower the amount that one Read can return. Starting large and shrinking only after a refusal leaves the normal case alone and adapts to the actual limit.

So I put the retry into one helper, TransferPiece, used by both directions. It tries the current piece, and if the error is one that RefusedForSize accepts, it halves the piece and tries again. The accepted errors are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Anything else, such as a full disk or a lock violation, fails at once as it does now, since a smaller piece would not cure it.

The halving needs a lower limit, or a real shortage would be chased down to single bytes. I choose kMinTransfer at 64 KiB: a system that cannot move that much is truly out of resources, and the caller should hear about it. From 1 GiB down to 64 KiB there are 14 halvings, so the number of attempts stays small even in the worst case. A request of 64 KiB or less gets exactly one attempt.

The file pointer needs care, because these operations share it and each works where the previous one left off. I do not want to rely on a failed call leaving the pointer untouched. The helper therefore asks for the position before the first attempt and sets it back before each further one, so a retried write cannot land behind bytes that a failed attempt may have put down. The query is made only when the piece is above kMinTransfer, which spares small transfers the extra call. If the position cannot be determined, as may happen with something that is not a disk file, there is no retry and the failure is final, as it is today.

Error reporting follows from the order of the calls. On a final refusal the last system call is the transfer itself, so syserr::LastError() in Read and WriteNative should still pick up its error. The one exception is when setting the pointer back fails, because that call may replace the last error. There I restore the transfer's own error with SetLastError, since this is the failure the caller needs to know about.

Take a write of 200 MiB, that is 209715200 bytes, to a drive that refuses more than 64 MiB per call. Under the present lines there is a single WriteFile for all 209715200 bytes, it fails, and WriteNative returns false with nothing more attempted. Under the new lines 200 MiB and 100 MiB are refused, 50 MiB is accepted, and the loop finishes with four pieces of 50 MiB. The variable piece lives outside the loop, so the two refusals happen once and not again for each following piece.

Read needs a little more than the retry. If it returned after the first small piece, the result would be allowed, because callers must go by *done, but the next call would start from the large size and collect the same refusals again. So Read keeps going with the reduced piece until it has filled what one large read would have given, still at most kMaxTransfer. With the same 64 MiB limit, a 200 MiB request on a file with 120 MiB left reads 50, 50 and 20 MiB. The last read is shorter than the piece asked for, so the loop stops there and *done is 125829120.

Without a refusal the loop in Read runs exactly once. The first piece then covers all of wanted, so the read either fills it or falls short, and both end the loop. That matters for anything that hands out data slowly, where a second read after a short one could block. A count of zero also still makes one ReadFile call and gives *done at 0, which is why the loop tests its condition at the end.

One case is a matter of choice: a read that has already filled some pieces and then meets a real error. I let Read return false with *done at 0, as for any failure today, although the file pointer has moved past the pieces already read. Returning the partial data as a success would delay the error to the next call and could be mistaken for a short file by a careless caller. A caller that wants to go on after a failure has to seek first, which is the sensible thing after a failed read anyway.

In WriteNative the rest of the loop stays as it is. A write that succeeds with no bytes still ends as kDiskFull, and bytes and count still advance by put, so a partial write continues with the remainder. The comment above kMaxTransfer speaks of pieces of this size, which is no longer accurate, so it becomes an upper limit, and the comments at the top and above Read mention the smaller pieces.

A test should pin down that a write and a read back of a buffer well above 64 KiB give identical bytes, that a read near the end gives just the remaining count, and that the next read then gives true with *done at 0. It should also check that a write after a Seek lands at the right offset when the buffer is large, because that goes through the position query. The refusal itself is hard to provoke on a local disk. It needs either a drive with such a limit or a stand-in for the system calls, so I would check that branch by hand on a network share.

@@ -2,7 +2,8 @@
  * Keeps one Win32 file handle as an integer and reads, writes, seeks and cuts through it. Those
  * operations share the handle's file pointer, so each one works where the one before it left off.
  * A failing call returns false, or null from the open, and puts the system error number in *error;
- * on success *error is left untouched.
+ * on success *error is left untouched. A read or write that the system refuses only for its size is
+ * tried again in smaller pieces from the same position before it counts as failed.
  */
 #include "platform/NativeFile.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// ReadFile and WriteFile count in DWORD; larger requests go through in pieces of this size.
+// ReadFile and WriteFile count in DWORD; larger requests go through in pieces of at most this size.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Pieces that the system refuses for their size are halved, but not below this: a system that
+// cannot move so little is really out of resources, and the caller has to know.
+constexpr std::size_t kMinTransfer = std::size_t{1} << 16;
 
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -26,6 +31,45 @@
 
 // A reinterpret_cast is not allowed in a constant expression, hence const and not constexpr.
 const std::intptr_t kClosed = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+
+// True for the errors that a smaller transfer may avoid. The buffer of one call may have to be
+// locked in memory as a whole, and large ones can exceed what the system has, above all for files
+// on network drives.
+bool RefusedForSize(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves one piece of the count bytes still to go, at most *piece, through call, which wraps
+// ReadFile or WriteFile. After a refusal *piece keeps the smaller size, so that the pieces that
+// follow do not run into the same refusal. On failure the last error is that of the transfer.
+template <typename Call>
+bool TransferPiece(HANDLE file, std::size_t count, std::size_t* piece, DWORD* moved, Call call) {
+    // Only a piece above the minimum can be tried again, so small transfers are spared this query.
+    LARGE_INTEGER start{};
+    const bool canRetry = std::min(count, *piece) > kMinTransfer &&
+                          SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT);
+    for (;;) {
+        const std::size_t size = std::min(count, *piece);
+        *moved = 0;
+        if (call(static_cast<DWORD>(size), moved)) return true;
+        const DWORD refusal = GetLastError();
+        if (!canRetry || size <= kMinTransfer || !RefusedForSize(refusal)) return false;
+        // The failed call may have moved the pointer; the next try must start where this one did.
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+            SetLastError(refusal);
+            return false;
+        }
+        *piece = std::max(size / 2, kMinTransfer);
+    }
+}
 
 }  // namespace
 
@@ -73,15 +117,31 @@
 }
 
 // One call reads at most 1 GiB and may give less than count, so callers must go by *done. True
-// with *done at 0 for a nonzero count is the end of the file.
+// with *done at 0 for a nonzero count is the end of the file. When the system refuses the size,
+// smaller reads fill the request, so that it gives as much as one large read would have given.
 bool NativeFile::Read(void* buffer, std::size_t count, std::size_t* done, int* error) {
-    DWORD got = 0;
-    if (!ReadFile(Handle(handle_), buffer, static_cast<DWORD>(std::min(count, kMaxTransfer)), &got, nullptr)) {
-        *error = syserr::LastError();
-        *done = 0;
-        return false;
-    }
-    *done = got;
+    const HANDLE file = Handle(handle_);
+    auto* bytes = static_cast<char*>(buffer);
+    const std::size_t wanted = std::min(count, kMaxTransfer);
+    std::size_t piece = kMaxTransfer;
+    std::size_t filled = 0;
+    // Without a refusal the first piece is all of wanted, and the loop ends after one read.
+    do {
+        DWORD got = 0;
+        const auto readPiece = [&](DWORD size, DWORD* moved) {
+            return ReadFile(file, bytes + filled, size, moved, nullptr);
+        };
+        if (!TransferPiece(file, wanted - filled, &piece, &got, readPiece)) {
+            *error = syserr::LastError();
+            *done = 0;
+            return false;
+        }
+        // A read that gives less than its piece has nothing more to give for now.
+        const bool fellShort = got < std::min(wanted - filled, piece);
+        filled += got;
+        if (fellShort) break;
+    } while (filled < wanted);
+    *done = filled;
     return true;
 }
 
@@ -102,10 +162,16 @@
 }
 
 bool NativeFile::WriteNative(const void* buffer, std::size_t count, int* error) {
+    const HANDLE file = Handle(handle_);
     const auto* bytes = static_cast<const char*>(buffer);
+    // Outside the loop, so that a size once refused is not tried again for the rest of the buffer.
+    std::size_t piece = kMaxTransfer;
+    const auto writePiece = [&](DWORD size, DWORD* moved) {
+        return WriteFile(file, bytes, size, moved, nullptr);
+    };
     while (count > 0) {
         DWORD put = 0;
-        if (!WriteFile(Handle(handle_), bytes, static_cast<DWORD>(std::min(count, kMaxTransfer)), &put, nullptr)) {
+        if (!TransferPiece(file, count, &piece, &put, writePiece)) {
             *error = syserr::LastError();
             return false;
         }
